Recipe texts are full of characters such as the en dash, „ ” quotation marks, the ellipsis, the euro sign and ⅓. Today one of them makes DopiszZlozoneDoSzukania fold its whole line through QString. It also makes MozeDawacAscii answer true for the whole text, although none of these characters folds into ASCII. Whole characters from U+2000 to U+2FFF should take the short way, as two-byte letters do. MozeDawacAscii should answer true for them only where the folding really gives ASCII, as with the Kelvin sign. The folded text must stay byte for byte the same. Other longer characters and broken bytes keep today's treatment.

The short way in DopiszZlozoneDoSzukania ends at two-byte characters. Anything beyond that reaches the branch commented "Longer characters and broken bytes", which cuts wynik back to poczatek and folds the whole line again through QString::fromUtf8, ZlozDoSzukania and toUtf8. The work already done on the line is thrown away, and several temporary strings are built for it.

That would be fine if longer characters were rare, but in recipes they are not. A Polish text uses the en dash, the „ ” quotation marks and the ellipsis as ordinary punctuation, and bullets, the euro sign and fractions like ⅓ are just as natural there. All of them are three-byte characters whose first byte is 0xE2, so the slow branch is probably taken for a good share of real lines.

MozeDawacAscii has the same weakness in a coarser form. In its eight-byte loop, any byte of 0xE0 or more makes it return true at once, and the loop over the last bytes does the same. A single dash therefore decides the answer for the whole text. WarunekSzukania asks this function before it folds, and probably uses the cheaper MaleAscii only when the answer is false, so one dash costs the text that cheaper path.

The natural fix is to extend the existing tables. Dwubajtowe already holds the folded bytes of each two-byte character, and DajeAscii says whether that folding contains ASCII. I add the same pair for the 4096 characters from U+2000 to U+2FFF, which are exactly the characters that start with 0xE2. The index is then just the low six bits of the second and the third byte put together.

I considered covering every three-byte character. That would mean tens of thousands of foldings on first use, and it would bring in special cases: overlong forms after 0xE0, surrogates after 0xED, and the byte order mark after 0xEF, which QString::fromUtf8 drops at the start of its input. With 0xE2 none of these arise, because any two continuation bytes after it give a valid character. The range also holds the punctuation that matters here.

Another idea is to keep the short way's output up to the first long character and send only the rest of the line through QString. That still builds strings for most of a line with an early dash. It could also change the result, because a byte order mark in the middle of the line would become the first character of the rest and be dropped. Looking the character up avoids both problems.

The entries must come from ZlozDoSzukania itself, so that the table cannot disagree with the long way. The present table loop does this for two-byte characters, so I move that step into PoliczZlozenie and call it for both ranges. It returns false when a folding is longer than NajdluzszeZlozenie, and the caller then clears Kompletne, as the loop does today. Folding one character alone equals folding it inside a line as long as the folding ignores its neighbours, and the two-byte table already depends on that.

NumerZnakuE2 recognises a whole character. It checks the first byte, that three bytes remain, and that the next two are continuation bytes; otherwise it returns ZnakowE2, which is no valid index. Both functions use it, so they cannot disagree about what counts as whole. In the folding, ZnakowE2 leads to the long way as today, so a cut or broken sequence still gets whatever QString::fromUtf8 makes of it.

Take the line "Sól – 5 g", which is twelve bytes, with the dash 0xE2 0x80 0x93 starting at position 5. At present the loop reaches the dash, discards what it has written and folds the whole line through QString, giving "sol – 5 g". With the table, the dash has number 19 and its entry holds the same three bytes. They are copied, the index moves past the character, and the loop goes on to the same "sol – 5 g" without any QString.

For MozeDawacAscii take "Mleko – 2 l", thirteen bytes with the dash at position 6. The first eight-byte block contains 0xE2, so the present code returns true. The new code looks up number 19, sees that its folding has no ASCII, and carries on; nothing else in the text qualifies, so the answer is false. That is right, since lower-casing A to Z gives "mleko – 2 l", in which any ASCII word is found just as in the folded text.

The Kelvin sign U+212A shows why a lookup is needed instead of simply ignoring 0xE2. Its bytes are 0xE2 0x84 0xAA, its number is 298, and it folds to a plain "k". The answer for a text containing it must stay true, and DajeAsciiE2 keeps it so. Bytes of 0xE0 or more that do not begin a whole 0xE2 character also keep returning true, which is always the safe answer.

A character can straddle two eight-byte blocks, as the dash in "Mleko – 2 l" does. The check therefore starts from the first byte and reads ahead, limited by the length of the whole text and not by the block. The loop over the last bytes uses the same check, so a character that starts there is treated alike. The test for second bytes of two-byte characters still runs on blocks that contain 0xE2, because such a block may also hold a letter like ą.

The price is 4096 more foldings when the tables are first built and about 36 KB of memory, which seems modest for something computed once. The output buffer needs no more room per input byte, because six bytes from three is a lower ratio than the six from two that it probably allows for already; I still have to check that against its resize. The stored cache is not affected, since the folded bytes do not change and WersjaZlozenia can stay at 2.

A test should compare DopiszZlozoneDoSzukania with ZlozDoSzukania for each character from U+2000 to U+2FFF, both alone and between letters, and for 0xE2 sequences cut after one and two bytes. For MozeDawacAscii it should expect false for a dash at every offset around a block boundary, and true for the Kelvin sign at the same offsets. A text with both a dash and ą should still give true. These cases pin down the results and the new precision together.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Folded UTF-8 of every character written with two bytes (U+0080 to U+07FF: Latin letters
-// with diacritics, Greek, Cyrillic and more), computed once. No such character folds to
-// more than six bytes.
+// Folded UTF-8 of the characters most common in recipes beyond plain ASCII, computed once:
+// - every character written with two bytes (U+0080 to U+07FF: Latin letters with
+//   diacritics, Greek, Cyrillic and more),
+// - every character of three bytes that starts with 0xE2 (U+2000 to U+2FFF: dashes,
+//   quotation marks, the ellipsis, bullets, the euro sign, fractions such as ⅓ and more).
+// No such character folds to more than six bytes.
 constexpr char32_t PierwszyDwubajtowy = 0x80;
 constexpr char32_t ZaOstatnimDwubajtowym = 0x800;
+constexpr unsigned char BajtE2 = 0xE2;
+constexpr char32_t PierwszyZnakE2 = 0x2000;
+constexpr std::size_t ZnakowE2 = 0x1000;
 constexpr std::size_t NajdluzszeZlozenie = 6;
 
 // Copied whole (eight bytes at once), then the output moves on by Dlugosc.
@@ -31,8 +37,34 @@
     // Two-byte characters whose folding holds an ASCII character, and their second bytes.
     std::array<bool, ZaOstatnimDwubajtowym - PierwszyDwubajtowy> DajeAscii{};
     std::vector<unsigned char> DrugieBajtyAscii;
+    // The same two tables for the characters that start with 0xE2, by NumerZnakuE2.
+    std::array<Zlozenie, ZnakowE2> ZnakiE2{};
+    std::array<bool, ZnakowE2> DajeAsciiE2{};
+    // False when some folding did not fit; the tables are not used then.
     bool Kompletne = true;
 };
+
+// Folds one character into its place in the tables; false when the folding is too long.
+bool PoliczZlozenie(char32_t znak, Zlozenie& zlozenie, bool& dajeAscii) {
+    const QByteArray b = ZlozDoSzukania(QString::fromUcs4(&znak, 1)).toUtf8();
+    if (static_cast<std::size_t>(b.size()) > NajdluzszeZlozenie)
+        return false;
+    zlozenie.Dlugosc = static_cast<unsigned char>(b.size());
+    std::copy(b.begin(), b.end(), zlozenie.Bajty);
+    dajeAscii = std::any_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
+    return true;
+}
+
+// The place in the tables of the character that starts with 0xE2 at we[i]; ZnakowE2 when
+// there is no such whole character (another first byte, a cut or a broken sequence). Any two
+// continuation bytes after 0xE2 make a valid character, so nothing more needs checking.
+std::size_t NumerZnakuE2(const unsigned char* we, std::size_t n, std::size_t i) {
+    if (we[i] != BajtE2 || n - i < 3)
+        return ZnakowE2;
+    if ((we[i + 1] & 0xC0) != 0x80 || (we[i + 2] & 0xC0) != 0x80)
+        return ZnakowE2;
+    return (static_cast<std::size_t>(we[i + 1] & 0x3F) << 6) | (we[i + 2] & 0x3F);
+}
 
 const Tabele& TabeleZlozen() {
     static const Tabele tabele = [] {
@@ -41,21 +73,21 @@
             t.Ascii[static_cast<std::size_t>(z)] =
                 static_cast<char>(z >= 'A' && z <= 'Z' ? z + ('a' - 'A') : z);
         for (char32_t z = PierwszyDwubajtowy; z < ZaOstatnimDwubajtowym; ++z) {
-            const QByteArray b = ZlozDoSzukania(QString::fromUcs4(&z, 1)).toUtf8();
-            Zlozenie& w = t.Dwubajtowe[z - PierwszyDwubajtowy];
-            if (static_cast<std::size_t>(b.size()) > NajdluzszeZlozenie) {
+            const std::size_t nr = z - PierwszyDwubajtowy;
+            if (!PoliczZlozenie(z, t.Dwubajtowe[nr], t.DajeAscii[nr])) {
                 t.Kompletne = false;
                 continue;
             }
-            w.Dlugosc = static_cast<unsigned char>(b.size());
-            std::copy(b.begin(), b.end(), w.Bajty);
-            t.DajeAscii[z - PierwszyDwubajtowy] =
-                std::any_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
             const auto drugi = static_cast<unsigned char>(0x80 | (z & 0x3F));
-            if (t.DajeAscii[z - PierwszyDwubajtowy] &&
+            if (t.DajeAscii[nr] &&
                 std::find(t.DrugieBajtyAscii.begin(), t.DrugieBajtyAscii.end(), drugi) ==
                     t.DrugieBajtyAscii.end())
                 t.DrugieBajtyAscii.push_back(drugi);
+        }
+        for (std::size_t nr = 0; nr < ZnakowE2; ++nr) {
+            const char32_t z = PierwszyZnakE2 + static_cast<char32_t>(nr);
+            if (!PoliczZlozenie(z, t.ZnakiE2[nr], t.DajeAsciiE2[nr]))
+                t.Kompletne = false;
         }
         return t;
     }();
@@ -123,7 +155,16 @@
             ++i;
             continue;
         }
-        // Longer characters and broken bytes: the whole line the long way.
+        // Dashes, quotation marks and the other characters that start with 0xE2.
+        const std::size_t nrE2 = t.Kompletne ? NumerZnakuE2(we, n, i) : ZnakowE2;
+        if (nrE2 < ZnakowE2) {
+            const Zlozenie& zl = t.ZnakiE2[nrE2];
+            std::memcpy(wy, &zl, sizeof(Zlozenie));
+            wy += zl.Dlugosc;
+            i += 2;
+            continue;
+        }
+        // Other longer characters and broken bytes: the whole line the long way.
         wynik.resize(poczatek);
         const QByteArray b = ZlozDoSzukania(QString::fromUtf8(wiersz)).toUtf8();
         wynik.append(b.constData(), static_cast<std::size_t>(b.size()));
@@ -134,8 +175,10 @@
 
 bool MozeDawacAscii(QByteArrayView utf8) {
     // What folds into ASCII: some characters of three and four bytes, and some of two bytes
-    // (the Polish letters, ß, ı, ŉ, ſ, ǰ), told here by their second byte. A broken sequence
-    // becomes U+FFFD and never swallows the ASCII byte after it, so it does no harm.
+    // (the Polish letters, ß, ı, ŉ, ſ, ǰ), told here by their second byte. Those that start
+    // with 0xE2 are looked up (the Kelvin sign gives k, a dash or a quotation mark gives no
+    // ASCII); any other longer one counts as giving ASCII. A broken sequence becomes U+FFFD
+    // and never swallows the ASCII byte after it, so it does no harm.
     const Tabele& t = TabeleZlozen();
     if (!t.Kompletne)
         return true;
@@ -148,6 +191,13 @@
         const char32_t znak = (char32_t(we[i - 1] & 0x1F) << 6) | (we[i] & 0x3F);
         return t.DajeAscii[znak - PierwszyDwubajtowy];
     };
+    const auto dluzszyMozeDacAscii = [&](std::size_t i) {
+        // we[i] is a first byte here; the rest of the character may lie in the next block.
+        if (we[i] < 0xE0)
+            return false;
+        const std::size_t nr = NumerZnakuE2(we, n, i);
+        return nr == ZnakowE2 || t.DajeAsciiE2[nr];
+    };
     constexpr quint64 Jedynki = 0x0101010101010101ULL;
     constexpr quint64 Osemki = 0x8080808080808080ULL;
     std::size_t i = 0;
@@ -156,9 +206,12 @@
         std::memcpy(&x, we + i, 8);
         if ((x & Osemki) == 0)
             continue;
-        // A byte of 0xE0 or more starts a longer character (or is broken): the long way.
+        // A byte of 0xE0 or more starts a longer character (or is broken): each such byte
+        // is checked on its own.
         if ((x & (x << 1) & (x << 2) & Osemki) != 0)
-            return true;
+            for (std::size_t k = i; k < i + 8; ++k)
+                if (dluzszyMozeDacAscii(k))
+                    return true;
         bool moze = false;
         for (const unsigned char b : t.DrugieBajtyAscii) {
             const quint64 y = x ^ (Jedynki * b);
@@ -170,7 +223,7 @@
                     return true;
     }
     for (; i < n; ++i)
-        if (we[i] >= 0xE0 || dwubajtowyDajeAscii(i))
+        if (dluzszyMozeDacAscii(i) || dwubajtowyDajeAscii(i))
             return true;
     return false;
 }
